ndmp_xmt_lookup walks the version's message table from the first row on each call, comparing message numbers until it finds a match or reaches the end marker. Its cost therefore depends on where a row stands, and a number without a row costs a pass over the whole table. The connection, dispatch and message buffer code all call it, so it sits on the message path. Finding a row should take roughly the same short time wherever it stands in the table. Each version and message number must still give the same row, or null, as today.

ndmp_xmt_lookup does two things today. A switch picks the table for protocol_version, and then a for loop advances through the rows, comparing table->msg with msg until it matches or meets the row whose msg is 0. The switch is cheap, but the loop costs one comparison for each row that stands before the wanted one. A message near the end of a table pays for nearly the whole table, and a message that the table lacks pays for all of it.

This matters because of who calls the function. The connection code looks up the row for the request header's message, the message buffer code does the same for its message, and the agent's dispatch looks up the version 9 row as well. One message therefore probably causes several lookups, and bulk traffic repeats them for the same few numbers. The tables are const, so each of those scans rediscovers something that cannot change.

I want a small hash index per table, with pointers to the existing rows in its slots. The index has 256 slots, and a message number starts at the slot given by msg ^ (msg >> 4), modulo 256. The shift mixes higher bits into the low byte, so that numbers which differ only above that byte do not all start at the same slot. If two numbers still collide, the second takes the next free slot. The search compares the full msg in each occupied slot, so a poor spread of numbers costs time but never gives a wrong row.

Sorting the tables and using a binary search is the obvious alternative. However, the rows come from macros shared between versions, and the comment above the version 2 table states that row order does not matter. A sorted table would take that freedom away and would break silently when somebody appends a row in the wrong place. An array indexed directly by msg would have to be as large as the highest number, and it would need a range check for whatever number arrives in a header.

The index for a version is a function-local static, so the first lookup for that version builds it, and C++ makes that initialization safe when threads race. A namespace-scope object would save the guard check on later calls, but a lookup made from another file's static initializer could then run before the index is filled and wrongly return null. The price is 256 pointers for each version with a table, which is 2048 bytes with 8-byte pointers. That is acceptable.

The search must always end, which requires at least one empty slot. The constructor takes the table by reference to an array, so it knows the row count N at compile time, and N includes the XDR_END row. Requiring N <= 256 with a static_assert leaves at most 255 rows to store, and so at least one empty slot. Building the index still stops at the first row whose msg is 0, so the end marker stays mandatory. If a table ever listed a number twice, the scan would return the first row, so the constructor leaves a slot alone once it holds a row for that number.

Take version 0 and message 0x900, a pair that the table tests already look up. The present loop compares each row from the top until it reaches the one whose msg is 0x900. With the index, 0x900 ^ 0x90 is 0x990, so the search starts at slot 0x90 and returns the same row pointer. For message 0 the present loop returns null, because it stops at the end marker before comparing. The index never stores that row, so the search for 0 ends at an empty slot and also returns null. Version 1 still reaches the default case and returns null.

Three comments outside the function describe the scan and become false, so they have to change too. The signature and the tables stay as they are, so callers need nothing. A test should walk each table and check that looking up every row's msg returns the address of that same row. It should also check that message 0, a negative number and a large unknown number return null for each version with a table, because those are the searches that depend on reaching an empty slot.

@@ -4,9 +4,11 @@
  * and body name into codec names, so families that several versions share are written once.
  * xdr_void codes a side with no body, a null reply codec marks a message that is never answered,
  * and a zero message number ends each table. ndmp_xmt_lookup picks the table for the version and
- * scans it to that end.
+ * searches a hash index of its rows, which the first lookup for that version builds.
  */
 #include "ndmp/core/ndmp_xmt.h"
+
+#include <cstddef>
 
 #include "ndmp/core/ndmp0_xdr.h"
 #include "ndmp/core/ndmp2_xdr.h"
@@ -23,7 +25,7 @@
 // A null reply codec marks a message that is never answered, as in the notify, log and
 // file-history rows.
 #define XDR_POST nullptr
-// The lookup loop stops at the first row whose msg is 0, so every table must end with this row.
+// Indexing a table stops at the first row whose msg is 0, so every table must end with this row.
 #define XDR_END {0, nullptr, nullptr}
 
 // Version 9 rows name their bodies by message: NDMP9_ROW(TAPE_OPEN, tape_open_request, ...).
@@ -136,7 +138,7 @@
   WIRE_EMPTY(V, MOVER_CLOSE, mover_close),                         \
   WIRE_ROW(V, MOVER_SET_RECORD_SIZE, mover_set_record_size)
 
-// Row order does not matter, because the lookup compares msg on every row until the end marker.
+// Row order does not matter, because the lookup finds rows through a hash index on msg.
 const ndmp_xdr_message_table ndmp2_xdr_message_table[] = {
     CONNECT_ROWS(2),
 
@@ -278,21 +280,47 @@
     XDR_END,
 };
 
+namespace {
+
+// A hash index from message numbers to the rows of one table. A number whose slot is taken by
+// another goes to the next free slot, so an empty slot ends a search.
+struct ndmp_xmt_index {
+  static const unsigned SLOTS = 256;
+  const ndmp_xdr_message_table* slots[SLOTS] = {};
+
+  template <std::size_t N>
+  explicit ndmp_xmt_index(const ndmp_xdr_message_table (&table)[N]) {
+    // N counts the XDR_END row, so at least one slot stays empty and every search ends.
+    static_assert(N <= SLOTS, "message table too large for its index");
+    for (const ndmp_xdr_message_table* row = table; row->msg != 0; row++) {
+      const unsigned slot = slot_of(row->msg);
+      if (slots[slot] == nullptr) slots[slot] = row;
+    }
+  }
+
+  // The slot that holds msg, or the empty slot that ends the search for it.
+  unsigned slot_of(int msg) const {
+    const unsigned key = static_cast<unsigned>(msg);
+    unsigned slot = (key ^ (key >> 4)) % SLOTS;
+    while (slots[slot] != nullptr && slots[slot]->msg != msg) slot = (slot + 1) % SLOTS;
+    return slot;
+  }
+
+  const ndmp_xdr_message_table* find(int msg) const { return slots[slot_of(msg)]; }
+};
+
+}  // namespace
+
 // Returns the row for msg in the table of protocol_version. It returns null for a version without
 // a table or a message the table lacks.
 const ndmp_xdr_message_table* ndmp_xmt_lookup(int protocol_version, int msg) {
-  const ndmp_xdr_message_table* table;
   switch (protocol_version) {
-    case 0: table = ndmp0_xdr_message_table; break;
-    case 2: table = ndmp2_xdr_message_table; break;
-    case 3: table = ndmp3_xdr_message_table; break;
-    case 4: table = ndmp4_xdr_message_table; break;
-    case 9: table = ndmp9_xdr_message_table; break;
+    case 0: { static const ndmp_xmt_index rows(ndmp0_xdr_message_table); return rows.find(msg); }
+    case 2: { static const ndmp_xmt_index rows(ndmp2_xdr_message_table); return rows.find(msg); }
+    case 3: { static const ndmp_xmt_index rows(ndmp3_xdr_message_table); return rows.find(msg); }
+    case 4: { static const ndmp_xmt_index rows(ndmp4_xdr_message_table); return rows.find(msg); }
+    case 9: { static const ndmp_xmt_index rows(ndmp9_xdr_message_table); return rows.find(msg); }
     // Only versions 0, 2, 3, 4 and 9 have tables.
     default: return nullptr;
   }
-  // A linear scan that ends at the XDR_END row.
-  for (; table->msg != 0; table++)
-    if (table->msg == msg) return table;
-  return nullptr;
 }
